On POSIX systems, ContainedFolder refuses a folder whose permissions let the process search it and create files in it but not list it, such as a drop folder with mode 0300. Both openRoot and enter give nothing there, although writing an archive's files needs no listing. Such folders should be accepted as a root and as a sub-folder wherever the system has a way to open a folder without read permission. A folder that the process may neither list nor search must still give nothing, links must still not be followed by enter, and folders that open today must behave as before.

Both places that open a folder ask for O_RDONLY together with O_DIRECTORY. For a directory, O_RDONLY means permission to read its list of names, and the kernel answers EACCES when the process lacks it. The class exists to open, make, rename and remove names relative to a descriptor, as the comment at the top says. Those operations need search permission on the folder, plus write permission when they change it, but not read permission. So the present flags demand a right that this job does not use.

Take a root with mode 0300 owned by the user who runs the program. Today openRoot calls open with O_RDONLY, gets -1 with EACCES and returns nullptr. The archive code in the core starts from openRoot and then walks down with enter, so extraction into such a folder probably ends before any file is written. A sub-folder with mode 0300 inside an ordinary root has the same problem, because enter's openat also asks for O_RDONLY.

Linux offers O_PATH for this purpose, and other systems offer O_SEARCH. A descriptor opened with either one can serve as the starting point of the calls that take a folder descriptor, and closing it works as usual. I choose between the two at compile time, with O_PATH first, and define kSearchOnly as 0 when neither macro exists. On such a system the first failure is simply returned, so the result there is the same as today.

I could replace O_RDONLY with the search-only mode everywhere, which would be shorter. However, that changes the kind of descriptor held for every folder, and it changes the outcome for some of them. A folder with mode 0400 opens today because it is readable, even though little can be done inside it, and a search-only open with a permission check would refuse it. Trying O_RDONLY first and falling back only on EACCES keeps every folder that opens now on exactly the same call.

The two open calls differ only in their starting point and in O_NOFOLLOW, so one helper, openFolder, can serve both. It takes the parent descriptor, the name and any extra flags. openRoot passes AT_FDCWD, which makes openat behave like the plain open it uses now, and passes 0 as the extra flags because the root is taken as its caller names it. enter passes its own descriptor and O_NOFOLLOW.

O_PATH has one trap. It checks search permission on the folders leading to the name, but asks for no permission on the folder itself. A folder with mode 0000 would therefore open, openRoot would return an object, and the failure would only surface later, when a file is created. To avoid that, the helper looks up "." through the new descriptor with fstatat, which needs search permission on the folder. If that fails, the helper closes the descriptor and returns -1, so a folder with mode 0000 still gives nullptr. I prefer this to faccessat, which by default judges by the real user rather than the effective one.

The value of errno matters as much as the returned descriptor, because enter goes on to treat a link or a non-folder in the name's place as separate cases. When the first open fails with anything but EACCES, the helper returns at once and errno is untouched. When the second open fails, its own errno stands, which is right if the name has changed in between. After a failed fstatat, the helper saves errno across close, since close may overwrite it.

Links keep their treatment in enter. Both attempts carry O_DIRECTORY and O_NOFOLLOW, and this combination matters for O_PATH: without O_DIRECTORY, O_PATH with O_NOFOLLOW would succeed on a symbolic link and return a descriptor for the link itself. With O_DIRECTORY the call fails instead, just as the first attempt does. A link swapped in between the two attempts is therefore still reported as an error and never entered.

The comment on Descriptor should now warn that the descriptor may be good for lookups only. Someone who later wants to read the folder's entries or call fsync on it would otherwise find that this works for most folders and fails for the ones opened through the fallback. The comment at the top should also mention that folders without read permission are accepted, and the comment in enter has to say that O_DIRECTORY now comes from openFolder.

A test should create a folder with mode 0300 and check that openRoot returns an object, that createUniqueFile gives a file in it and that replace can rename that file. The same folder should also be reached through enter from a readable root. A second case with mode 0000 should expect nothing from both functions. These cases have to be skipped for the superuser, who passes the permission checks anyway, and on systems with neither O_PATH nor O_SEARCH. The folder's mode should be restored afterwards so that the clean-up can list and delete it.

@@ -4,7 +4,8 @@
  * swapped meanwhile. openRoot opens the starting folder; enter opens or makes a sub-folder without
  * following links and gives a new ContainedFolder for it; createUniqueFile, replace and remove act
  * on names directly inside the folder. The kept path serves only to report full names back to
- * callers.
+ * callers. Nothing here reads a folder's list of names, so a folder that may be searched but not
+ * listed is accepted too, where the system has a way to open one.
  */
 #include "platform/contained_folder.h"
 
@@ -16,8 +17,48 @@
 
 namespace quenvo::platform {
 
+namespace {
+
+// The flag that opens a folder only for looking up names in it, without the permission to list
+// it; 0 where the system has no such flag.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = 0;
+#endif
+
+// Opens the folder `name`, looked up from the folder `parent` (or AT_FDCWD), with `extraFlags`
+// added to the usual ones. A folder that may not be listed is opened for lookups only. Gives -1
+// on failure, with errno telling the reason as openat does.
+int openFolder(int parent, const std::string& name, int extraFlags) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int listable = openat(parent, name.c_str(), O_RDONLY | flags);
+    if (listable >= 0 || errno != EACCES || kSearchOnly == 0) {
+        return listable;
+    }
+    const int searchable = openat(parent, name.c_str(), kSearchOnly | flags);
+    if (searchable < 0) {
+        return -1;
+    }
+    // O_PATH asks for no permission on the folder itself, so looking up "." in it checks that
+    // names can be reached through the descriptor at all.
+    struct stat status {};
+    if (fstatat(searchable, ".", &status, 0) != 0) {
+        const int reason = errno;
+        close(searchable);
+        errno = reason;
+        return -1;
+    }
+    return searchable;
+}
+
+} // namespace
+
 struct ContainedFolder::State {
-    // -1 while no folder is open; the destructor closes only a real descriptor.
+    // -1 while no folder is open; the destructor closes only a real descriptor. It may be good
+    // for lookups only (see openFolder), so it must not be used to list or sync the folder.
     int Descriptor = -1;
     std::string Path;
 };
@@ -31,7 +72,8 @@
 }
 
 std::unique_ptr<ContainedFolder> ContainedFolder::openRoot(const std::string& root) {
-    const int descriptor = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No O_NOFOLLOW here: the root is taken as the caller names it, a link included.
+    const int descriptor = openFolder(AT_FDCWD, root, 0);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -50,10 +92,9 @@
     const int parent = state_->Descriptor;
     // A few rounds: someone may be making and removing links of that name meanwhile.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // O_NOFOLLOW fails on a link in the name's place, and O_DIRECTORY fails on anything that
-        // is not a folder; both cases are handled below.
-        const int descriptor =
-            openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // O_NOFOLLOW fails on a link in the name's place, and the O_DIRECTORY that openFolder
+        // adds fails on anything that is not a folder; both cases are handled below.
+        const int descriptor = openFolder(parent, name, O_NOFOLLOW);
         if (descriptor >= 0) {
             std::unique_ptr<ContainedFolder> folder(new ContainedFolder());
             folder->state_->Descriptor = descriptor;
